The position search tests hide failures. The stop, pause and open scenarios for a held search share one loop, so a fatal failure in the first means the other two never run. The no-landing-place check never looks at whether its recording opened, so a refused file would probably pass as a search that found nothing. It also shares a test with the unrelated audio scenario. I want each of these scenarios run and reported under its own name, on a recording whose open was checked, and a stopped search that never ends must count as a failure. Keep all existing checks.

The test of stopped searches runs three scenarios in one body. It loops over the strings "stop", "pause" and "open", builds a harness for each, holds the search at searchGate, and then picks the scenario by comparing stopper with std::string("stop") and std::string("pause"). After that branch, a common tail presses Play again and checks what the display receives. The scenarios share their beginning and end, and differ only in the middle.

The first problem is the ASSERT_EQ on m_bSeekDone in that tail. A fatal assertion returns from the whole TEST function, not from one pass of the loop. Suppose the "stop" pass reaches it with m_bSeekDone at 0. Today the function returns there, and the "pause" and "open" passes never run. The report shows one failed test, and nobody learns whether the other two commands still work. With three separate tests, the same fault in the stop scenario leaves the pause and open scenarios to run and give their own results.

The second problem is in the test where a search finds no place to land. It calls v.Open() and drops the result. It then expects m_bSeekDone to be 0 and m_dwVideoPos[0] to equal the value read before the search. Both expectations say that nothing happened, and a core without a recording satisfies that just as well.

The values make this concrete. In a fresh PlayerCore, m_bSeekDone starts at 0 and the video positions start at 0. If the altered recording were refused, before would be 0. A search without a recording would probably publish nothing, so the test would compare 0 with 0 twice and pass. When the returned messages are asserted to be empty, the same refusal stops the test at the open, before either comparison. If the file opens, the two comparisons mean what they mean today.

That new fatal assertion has a consequence. The same test body goes on to a second scenario, audio stamped five years after the video, which uses its own harness and shares nothing with the first. If both stayed together, a refused video recording would also skip the audio check, which is the weakness I am removing elsewhere. So the audio scenario becomes a test of its own. Its expectations stay as they are: the search completes and the audio position stays at record 17. Its open is checked too.

For the stopped searches I considered keeping the loop and turning the ASSERT_EQ into an EXPECT_EQ. That would let the later passes run, but the tail then waits until three frames have arrived, and WaitFor has no time limit of its own. If the flag is 0, playback may stay idle and the test would hang instead of failing. The assertion has to stay fatal, so the scenarios have to be separated instead.

A value-parameterised test would also separate them, but it would keep the string comparisons, because the middle part of each scenario is different code and not different data. A fixture suits this shape better. SetUp holds the common beginning, a member function holds the common tail, and each test body contains just the command it is about. A reader of the pause test then sees one press of Play and the call to the shared check.

The fixture keeps the harness as a member, so every test gets a fresh one with its own directory and core, as each pass of the loop does now. SetUp asserts the open, records the position of video channel 0, closes searchGate, presses Play and waits until the search is held. A fatal failure in SetUp makes googletest skip the test body, so no scenario goes on with a recording that was refused.

The shared tail still contains an ASSERT_EQ, and inside a member function that returns only from the function, not from the calling test. This does no harm as long as nothing follows the call, so each test makes it the last statement, and the comment on the function says so. The order inside the tail matters as well: Play is pressed while the old search may still be held, and only then is searchGate opened, so a late write by the stopped search would land after the new search has published.

That leads to the third weakness. The tail calls JoinStopped() after opening the gate and ignores its result. JoinStopped waits up to kJoinLimit, which is 2000 ms, and returns false when a stopped worker has not ended by then. In that case m_bSeekDone would be read while the old search could still write to it, and a value of 1 would prove little. Expecting true makes that situation a failure. It should hold for the program as it stands, because a stopped worker ends at its next check of the quit event once the gate lets it go.

The stop scenario also has a call to JoinStopped, with a limit of 20 ms, and expects false. The two do not contradict each other. That call is made while the search is still held, so the worker cannot have returned. The one in the tail comes after searchGate.Open(), when nothing should hold the worker any more. Together they pin down both sides: a join does not wait for a busy search beyond its limit, and the search does end once it is free.

The open scenario needs the most care, because a helper thread releases the search while the open polls for it. If I asserted directly on the result of h.Open(), a failure would return from the test while release was still joinable, and the destructor of std::thread would terminate the process. So I keep the outcome in a local variable, join the thread, and assert after that. By then both gates are open, so the harness is not torn down with a thread stuck in one of them.

Lambdas that capture h need a small adjustment. In the loop h is a local variable and [&h] is correct, but a data member cannot be captured that way, so those lambdas capture this. The id of the window thread stays a local value captured by copy, because the condition has to compare against the thread that runs the open. The reference r to the built recording is needed only for the frame comparisons, so it moves into the tail next to them.

The visible effect outside the test bodies is in the names. The stopped-search test becomes three tests in a suite called StoppedPositionSearch, since googletest does not allow TEST and TEST_F to share one suite name, and the audio scenario becomes a second name in PositionSearch. A filter written as PositionSearch.* no longer selects the three. Whether any build script uses such a filter still has to be checked. The expectations themselves carry over: the three first frames, the hidden "Searching..." control, and the unpublished flag and position after a stop.

@@ -87,7 +87,7 @@
     const std::vector<uint8_t> key = RecordingBuilder::Payload(2, true, 8, false);
     std::copy(key.begin(), key.end(), video.data.begin() + video.videoRecords[0][110] + 20 - video.dataOffset);
     PlaybackHarness v(video, true);
-    v.Open();
+    ASSERT_TRUE(v.Open().messages.empty()); // without a recording nothing would be published either
     v.core.m_bIFrameOnly = 1;
     const uint32_t before = v.core.m_dwVideoPos[0];
     v.core.m_dwVideoReq[0] = v.recording.videoRecords[0][105];
@@ -95,10 +95,13 @@
     v.WaitForSearch();
     EXPECT_EQ(v.core.m_bSeekDone, 0);
     EXPECT_EQ(v.core.m_dwVideoPos[0], before);
-
+}
+
+TEST(PositionSearch, AudioWithNoPlausibleHeaderKeepsItsPosition)
+{
     // Audio stamped five years after the video: no header in the chunk is plausible.
     PlaybackHarness h(Recording(25, kT0 + 5 * 366 * 86400), true);
-    h.Open();
+    ASSERT_TRUE(h.Open().messages.empty());
     const BuiltRecording& r = h.recording;
     h.core.m_dwAudioPos[0] = r.audioRecords[0][17];
     h.core.m_dwVideoReq[0] = r.videoRecords[0][0];
@@ -109,51 +112,36 @@
     EXPECT_EQ(h.core.m_dwAudioPos[0], r.audioRecords[0][17]);
 }
 
-TEST(PositionSearch, AStoppedSearchLeavesNothingForTheNextPlayToWaitOnOrSkip)
-{
-    // Play is pressed and its search is held at its start, busy as on a slow disk; then a
-    // stop, a pause or an open comes. The stopped search must not hold up the command, must
-    // never write the flag or a position once the search of the next Play has published
-    // (that would leave playback idle or playing from its stale positions), and the next
-    // Play must hand over the recording's first frames, none skipped.
-    for (const char* stopper : {"stop", "pause", "open"}) {
-        SCOPED_TRACE(stopper);
-        PlaybackHarness h(Recording(), true);
-        h.Open();
-        const BuiltRecording& r = h.recording;
-        const uint32_t before = h.core.m_dwVideoPos[0];
+// Play is pressed and its search is held at its start, busy as on a slow disk; then a
+// stop, a pause or an open comes. The stopped search must not hold up the command, must
+// never write the flag or a position once the search of the next Play has published
+// (that would leave playback idle or playing from its stale positions), and the next
+// Play must hand over the recording's first frames, none skipped.
+class StoppedPositionSearch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(h.Open().messages.empty());
+        before = h.core.m_dwVideoPos[0];
         h.searchGate.CloseWhen([] { return true; });
         h.core.Transport().OnPlay();
         h.searchGate.WaitUntilHeld();
-        if (stopper == std::string("stop")) {
-            h.core.StopSeekThread(); // returns although the search is still held
-            EXPECT_FALSE(h.core.SearchRunning());
-            EXPECT_EQ(h.core.m_bSeekDone, 0);
-            EXPECT_EQ(h.core.m_dwVideoPos[0], before);
-            // Nor does a join wait for it beyond its limit.
-            EXPECT_FALSE(h.core.m_hSeekThread.JoinStopped(std::chrono::milliseconds(20)));
-        } else if (stopper == std::string("pause")) {
-            h.core.Transport().OnPlay();
-        } else {
-            // The open waits for the search to end: it is let go while the open polls for it.
-            const std::thread::id window = std::this_thread::get_id();
-            h.gate.CloseWhen([window] { return std::this_thread::get_id() == window; });
-            std::thread release([&h] {
-                h.gate.WaitUntilHeld();
-                h.searchGate.Open();
-                h.gate.Open();
-            });
-            h.Open();
-            release.join();
-        }
+    }
+
+    // Presses Play again, lets the stopped search go and checks what is played. The last
+    // call of each test: a fatal failure in here returns only from this function.
+    void ExpectNextPlayFromTheStart()
+    {
         if (h.core.m_nPlayState != playback::kPaused)
             h.core.Transport().OnPlay();
         h.Play();
         h.searchGate.Open();
-        h.core.m_hSeekThread.JoinStopped();
+        // Until the stopped search has returned it could still write the flag.
+        EXPECT_TRUE(h.core.m_hSeekThread.JoinStopped());
         ASSERT_EQ(h.core.m_bSeekDone, 1);
         EXPECT_FALSE(h.core.SearchRunning());
-        h.WaitFor([&h] { return h.Frames().size() >= 3; });
+        h.WaitFor([this] { return h.Frames().size() >= 3; });
+        const BuiltRecording& r = h.recording;
         const std::vector<Pushed> frames = h.Frames();
         EXPECT_EQ(frames[0], FrameOf(r, r.videoRecords[0][0], 0, 0));
         EXPECT_EQ(frames[1], FrameOf(r, r.audioRecords[0][0], 0, 1));
@@ -161,6 +149,42 @@
         const auto shows = h.view.CallsOf(testsupport::RecordingView::Kind::Show, PlayerView::kSearching);
         EXPECT_EQ(shows.back().ints[0], 0);
     }
+
+    PlaybackHarness h{Recording(), true};
+    uint32_t before = 0; // channel 0's position when Play was pressed
+};
+
+TEST_F(StoppedPositionSearch, ByAStopPublishesNothing)
+{
+    h.core.StopSeekThread(); // returns although the search is still held
+    EXPECT_FALSE(h.core.SearchRunning());
+    EXPECT_EQ(h.core.m_bSeekDone, 0);
+    EXPECT_EQ(h.core.m_dwVideoPos[0], before);
+    // Nor does a join wait for it beyond its limit.
+    EXPECT_FALSE(h.core.m_hSeekThread.JoinStopped(std::chrono::milliseconds(20)));
+    ExpectNextPlayFromTheStart();
+}
+
+TEST_F(StoppedPositionSearch, ByAPauseLeavesTheNextPlayAlone)
+{
+    h.core.Transport().OnPlay();
+    ExpectNextPlayFromTheStart();
+}
+
+TEST_F(StoppedPositionSearch, ByAnOpenLeavesTheNextPlayAlone)
+{
+    // The open waits for the search to end: it is let go while the open polls for it.
+    const std::thread::id window = std::this_thread::get_id();
+    h.gate.CloseWhen([window] { return std::this_thread::get_id() == window; });
+    std::thread release([this] {
+        h.gate.WaitUntilHeld();
+        h.searchGate.Open();
+        h.gate.Open();
+    });
+    const bool opened = h.Open().messages.empty();
+    release.join(); // before the assertion, which may return
+    ASSERT_TRUE(opened);
+    ExpectNextPlayFromTheStart();
 }
 
 TEST(PositionSearch, FindsItsTargetInARunOfMoreThan2GiB)
